A caller can attach a sample watch to a run, and the options promise that epis, ais and bpis show it every final sample while the other algorithms refuse it. Today `infer` ignores the watch for epis and ais, so their observers see no sample, and the option checks accept one for any algorithm. Please show a watch the final samples of epis and ais, telling it where each network variable is found in them. Refuse a watch for other algorithms, auto included, and refuse one that does not supply one observer per job, with `std::invalid_argument`. Otherwise a caller's own sums come out silently empty.

The options record carries a `watch` pointer, documented as being shown every final sample of epis, ais and bpis and refused with `std::invalid_argument` by the other algorithms. The code that prepares an engine run does not keep that promise. When the driver for the importance samplers starts, it fills `settings.tallies` and calls `runImportanceSampler`, but it never looks at `options.watch`. The option checks do not mention the watch either.

The effect is a silent failure. A caller who adds up something of their own over the samples gets normal posteriors back, and their observers are never asked for. Nothing in the result separates that outcome from a run in which no watch was set. With lbp the request makes no sense at all, because no samples are drawn, and yet the checks let it through.

The sampler already has a place for this. `SamplingSettings` has a `watchers` field, documented as the observers that are also shown the final samples, either none or one per job. So I only have to ask the watch for its observers and put them there. I do not need a second pass over the samples or a wrapper around the sampler.

The moment of asking matters, because `observers` wants `rowOf`, the row of each variable in the blocks. The engine numbers nodes in its own order, and that order exists only once the engine has started. This is why the tallies are filled in inside the driver and not where the settings are built. The watchers depend on the same order, so I fill them in directly after the tallies, while the mutable lambda still owns its copy of the settings.

For the rows I use `adapter.nodeOf(v)`. Take a network that lists a child as variable 0 and its parent as variable 1. The engine puts the parent first, so `rowOf` is {1, 0}. Passing variable indices straight through would hand the observer {0, 1} and swap the two variables without any error. That the sampler's blocks have one row per engine node is my inference from the other per-node results being in engine order, and it still has to be checked against the block sampler.

Likelihood evidence needs some care. Such a run works on an extended network whose extra nodes stand for the likelihoods. The watch knows the caller's network only, so `rowOf` has `network.size()` entries and says nothing about the extra nodes. Their presence can still shift the engine's order, and `nodeOf` accounts for that because it is read from the adapter of the run in progress.

The documentation of `observers` says it is called once the plan is built and before the final samples. Here it is called slightly earlier, before the sampler's set-up stages, because `runImportanceSampler` takes the watchers as part of its settings. The rows are already fixed by then, so the watch gets the same information. The one difference is that a run cancelled during set-up will already have asked for its observers, which seems harmless. Calling it later would mean changing the sampler's interface for very little gain.

The answer from the watch comes from caller code, so I check it before it reaches the threads. With `jobs` at 2 and a single observer returned, the sampler would probably index past the end of the vector. Under the new lines this throws `std::invalid_argument` with "the sample watch gave 1 observers for 2 jobs: it must give one per job". A null entry is refused as well, since the contract asks for an observer per job and a null pointer is not one. Without a watch, the helper returns an empty vector, which is the value the field has today.

The refusal for the other algorithms belongs in `checkOptions`, next to the rest of the option checks and before any work starts. I considered putting it in each runner, but then the rule would be spread over several places and a new algorithm could easily miss it. A run with lbp and a watch passes these checks today. It will instead throw "the samples of lbp cannot be watched: use epis, ais or bpis". I put the check last in the function, so a request that already fails for another option still fails with that option's message.

Auto is refused too. Its steps may end in exact inference or in loopy propagation, neither of which has samples to show, so accepting a watch there would bring the silent case back for some networks. Because `checkOptions` runs before `inferAutomatically`, the refusal comes before any step is tried. For bpis the check simply lets the watch through. That algorithm has its own runner, which probably serves the watch itself, and I leave it alone.

I keep the watchable algorithms in one small array, and both the test and the list of names in the message are built from it. The text therefore cannot drift from the rule when an algorithm joins the array. The names come from `algorithmName`, so they are the ones users type. I do not use the property table that the algorithm header describes, because three enumerators are enough here and this keeps the check next to the names it prints.

Tests should pin the wiring as well as the refusals. For epis and ais, with one job and with two, a watch should be asked exactly once, receive the job count, and see as many samples in total as `samplesDrawn` reports. A network listed child first, once with likelihood evidence on a variable, should confirm that the rows name the right variables, for instance by comparing the observer's weighted sums with the returned posteriors. The same seed with and without a watch should give equal results. Finally, lbp, exact, wmb and auto should throw `std::invalid_argument` when a watch is set, and so should a watch that returns too few observers or a null one.

@@ -4,7 +4,9 @@
  * runner. The automatic choice leaves before these checks. `engineRun` adds likelihood children
  * when needed and drives the engine under one RunClock. It maps engine node order back to variable
  * order and turns failure codes into InferenceError carrying the partial result. `sampleLimit` and
- * `timeBudget` derive the defaults that both the checks and the runs use.
+ * `timeBudget` derive the defaults that both the checks and the runs use. A sample watch is refused
+ * with the other bad options when the algorithm cannot show its samples; `engineRun` asks it for
+ * its observers once the engine has ordered the nodes.
  */
 #include "lib/inference/inference.h"
 
@@ -52,6 +54,24 @@
     {Algorithm::MiniBucket, "wmb"},
     {Algorithm::Propagated, "bpis"},
 }};
+
+// The algorithms that show their final samples to a SampleWatch, in the order messages list them.
+constexpr std::array<Algorithm, 3> kWatchableAlgorithms{Algorithm::Epis, Algorithm::Ais, Algorithm::Propagated};
+
+bool isWatchable(Algorithm algorithm) {
+    return std::find(kWatchableAlgorithms.begin(), kWatchableAlgorithms.end(), algorithm) !=
+           kWatchableAlgorithms.end();
+}
+
+// "epis, ais or bpis"
+std::string watchableAlgorithmNames() {
+    std::string names;
+    for (std::size_t i = 0; i < kWatchableAlgorithms.size(); ++i) {
+        if (i > 0) names += i + 1 == kWatchableAlgorithms.size() ? " or " : ", ";
+        names += algorithmName(kWatchableAlgorithms[i]);
+    }
+    return names;
+}
 
 // Throws std::invalid_argument at the first bad option. Comparisons written as !(x > 0) also
 // reject NaN.
@@ -82,6 +102,11 @@
         throw std::invalid_argument("the state-count limits must be positive and non-decreasing");
     for (double epsilon : {epis.epsilon1, epis.epsilon2, epis.epsilon3, epis.epsilon4})
         if (!(epsilon >= 0.0 && epsilon < 1.0)) throw std::invalid_argument("epsilons must lie in [0, 1)");
+    // Ignoring the watch instead would leave its observers empty without a word. Auto is refused
+    // too: the step that answers may draw no samples.
+    if (options.watch && !isWatchable(options.algorithm))
+        throw std::invalid_argument("the samples of " + std::string(algorithmName(options.algorithm)) +
+                                    " cannot be watched: use " + watchableAlgorithmNames());
 }
 
 // Loopy belief propagation takes its round count from the propagation
@@ -155,6 +180,30 @@
            std::to_string(drawn) + " samples (the evidence may be too unlikely for this sample count)";
 }
 
+// Where a watch finds each variable of the caller's network in the sample blocks: the samplers
+// work on engine nodes, so a variable's row is its engine index. Likelihood children are nodes as
+// well, but they stand for no variable that the watch knows, so they are left out.
+std::vector<std::size_t> sampleRows(const Network& network, const NetworkAdapter& adapter) {
+    std::vector<std::size_t> rowOf(network.size());
+    for (int v = 0; v < network.size(); ++v) rowOf[v] = static_cast<std::size_t>(adapter.nodeOf(v));
+    return rowOf;
+}
+
+// The observers of the options' watch, one per job, or none without a watch. The engine must have
+// ordered its nodes. Throws std::invalid_argument when the watch does not give every job an
+// observer, since the sampler's threads rely on having one each.
+std::vector<BlockObserver*> watchersFor(const Network& network, const NetworkAdapter& adapter,
+                                        const InferenceOptions& options) {
+    if (!options.watch) return {};
+    std::vector<BlockObserver*> watchers = options.watch->observers(sampleRows(network, adapter), options.jobs);
+    if (watchers.size() != static_cast<std::size_t>(options.jobs))
+        throw std::invalid_argument("the sample watch gave " + std::to_string(watchers.size()) + " observers for " +
+                                    std::to_string(options.jobs) + " jobs: it must give one per job");
+    if (std::find(watchers.begin(), watchers.end(), nullptr) != watchers.end())
+        throw std::invalid_argument("the sample watch gave a null observer: it must give one per job");
+    return watchers;
+}
+
 InferenceResult engineRun(const Network& network, const Evidence& evidence, const InferenceOptions& options) {
     // `model` points at a copy only when there is likelihood evidence, so plain hard evidence runs
     // on the caller's network without copying it.
@@ -179,8 +228,8 @@
         return runLoopyPropagation(net, options.lbpTolerance, propagation.emplace());
     };
     if (options.algorithm != Algorithm::Lbp) {
-        // The settings are captured by copy into a mutable lambda, so the tallies can be filled in
-        // once the engine exists.
+        // The settings are captured by copy into a mutable lambda, so the tallies and the watchers
+        // can be filled in once the engine exists.
         SamplingSettings settings{.jobs = options.jobs,
                                   .generator = options.generator,
                                   .targetError = options.targetError,
@@ -189,9 +238,10 @@
                                   .tallies = {}};
         const ImportanceSampler sampler =
             options.algorithm == Algorithm::Ais ? ImportanceSampler::Ais : ImportanceSampler::Epis;
-        // The engine orders the nodes as it starts: tallies use its order.
+        // The engine orders the nodes as it starts: tallies and the watch's rows use its order.
         driver = [&, settings, sampler](SampleNet& net) mutable {
             settings.tallies = talliesFor(options, adapter);
+            settings.watchers = watchersFor(network, adapter, options);
             return runImportanceSampler(net, sampler, settings, sampling.emplace());
         };
     }
@@ -307,7 +357,8 @@
 
 InferenceResult infer(const Network& given, const Evidence& evidence, const InferenceOptions& options) {
     checkOptions(options);
-    // Each step of the automatic choice checks what it runs.
+    // Each step of the automatic choice checks what it runs. None of them has a watch to serve:
+    // `checkOptions` has refused one for auto.
     if (options.algorithm == Algorithm::Auto) return inferAutomatically(given, evidence, options).result;
     // The memory bound is checked before validation, so an oversized network fails before any copy
     // of it is made.
